The tests for the runtime environment entries leave several rules unchecked. Reading is checked by a round trip, which cannot tell whether each JSON key reaches its own member. The setup guide switch is tried only with entries of the right scope, and the file comment wrongly suggests that only the address depends on scope. The lookup of a setting by name has no direct test. Cover these rules, along with more malformed input, further placeholder spellings, and what a disabled entry or surrounding blanks do to the variables. Correct the comment. Product behaviour stays as it is.

The weakest check is the one on reading. The list is read and written back, and the text is compared. The reader and the writer share one descriptor, so if two string fields had their members swapped, for instance `scopeType` bound to `scope_ref` and the other way round, the written text would still be identical. The round trip proves that the keys and their written order are right, but it says nothing about which member holds which value.

A comparison with a `RuntimeEnvConfigEntry` built by hand closes that hole. I give every string a different value, namely "g", "r", "K" and "v", so any swap shows up as an inequality. I also put the JSON members in reverse order, with `updatedAt` first and `scopeType` last. The object reader finds fields by key, so the result must be the entry with "g", "r", "K", "v", false and 5. If the two scope members were swapped, the round trip would pass and this comparison would fail. An empty list gets its own check, because it should be a successful read with no entries and not an error.

The table of failing texts is the right place for more malformed input, because its messages are compared in full. Next to the negative `updatedAt` I want a fractional one. The two differ in kind: `-1` is an invalid value for a u64, while `5.5` is an invalid type, since the integer codec rejects a float node outright. The prefix up to the number is 93 bytes long, so `-1` ends at column 95 and `5.5` ends at column 96.

A null `valueTemplate` is the second case. The member is a plain string and not an optional, so null is a type error and does not become an empty text. The value ends at column 66. The third case is a repeated `envKey`. The record reader reports the duplicate at the second value, so with "K" followed by "L" the column is 58. That position differs in nature from the missing field, which is noticed at the closing brace, so a short comment beside the case explains it.

The scope of the setup guide switch matters more to users. The header documents `skips_setup_guide` as needing an enabled "global"/"runtime_bundle" entry, yet the comment at the top of this file says that the address "also needs an exact scope", as if the switch did not. Beside the disabled entry, nothing here tries an entry of a foreign scope. If the scope condition were lost from the switch, an entry meant for some package could silently skip the guide.

I add two negative checks there, one with the scope type "package" and the usual reference, and one with the type "global" and the reference "p". Changing one part at a time matters, because a single entry that differs in both would still pass if only one of the two parts were compared. I deliberately do not try a different letter case of the scope for the switch. The documentation names the two texts without discussing case, so a check on it would rest on an inference.

`find_runtime_bundle_setting` is public, and `bundle_download_url` is probably built on it, but the address tests exercise only the two bundle keys. A direct test with an unrelated name shows that the rules belong to the lookup itself. With the name `WHEEL_INDEX`, the list holds a disabled entry, one of another scope, a blank one, then "  ${runtimeRoot}/my wheels  " and finally "second". The expected answer is "/opt/rt/my wheels": the first three are passed over, the outer blanks go, the inner blank stays, and the later entry is not reached.

The same list pins some edges. `WHEEL_INDEX_2` stands before the usable `WHEEL_INDEX` entry, so a lookup that matched only a prefix would return "other" and fail. The shorter name `WHEEL` finds nothing. A value made of an unknown placeholder is returned as written, because expansion leaves it alone and it is not blank. A setting whose only value is blank gives `std::nullopt`, and so does an empty list.

The placeholder check is one long string today, and it covers repetition, wrong case and missing braces. I turn it into a table, as the file already does for the failing texts, and keep that string with its expected result as the first row. Stacking more fragments into the one string would also work, but a failure would then be hard to place, whereas a row names its own input.

The new rows follow from the documented rule that the two exact placeholders are replaced and nothing else changes. "${runtimeRoot}${dataRoot}" becomes "/opt/rt/var/data", with no separator put in. "$${dataRoot}" becomes "$/var/data", which shows that a doubled dollar sign is no escape. Blanks inside the braces and a missing closing brace both leave the text alone. The row with blanks around plain text shows that expansion does not trim, which is exactly where it differs from the lookup by name.

For the variables, the present expectation covers a repeated key where both entries are enabled, so the later one wins. It does not show what happens when the later one is disabled. With `X` set to " on " and then a disabled `X` set to "off", the map must hold " on ", blanks included. The disabled entry neither replaces nor removes the earlier value. The same list carries an enabled `kSkipGuideKey` entry, which becomes a variable too, because every enabled entry does. An empty list gives an empty map.

The file comment then has to match. It should say that the address, the switch and a setting looked up by name all need an enabled entry of the global runtime bundle scope, while the variables take every enabled entry whatever its scope. No production code has to change, and the present expectations keep their inputs and results. The helpers `entry` and `roots` are enough for the new cases, and the new calls are to functions that the included headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks how a list of environment entries is read from JSON and what is then taken from it: the
  * bundle address, the setup guide switch and the variables for a process. The lookups and the
- * variables follow different rules. The address and the switch pass over disabled entries and the
- * address also needs an exact scope, while the variables take enabled entries of other scopes too.
+ * variables follow different rules. The address, the switch and a setting looked up by name need an
+ * enabled entry of the global runtime bundle scope, while the variables take every enabled entry,
+ * whatever its scope.
  */
 #include "products/runtime_env_config.h"
 
@@ -36,6 +37,17 @@
     EXPECT_EQ(infra::json::write_text(*entries),
               R"([{"scopeType":"global","scopeRef":"runtime_bundle","envKey":"K","valueTemplate":"v","enabled":true,"updatedAt":5}])");
 
+    // The round trip would not notice two members swapped, so the members are compared as well. The
+    // order of the keys in the text does not matter.
+    auto reversed = infra::json::read_text<std::vector<RuntimeEnvConfigEntry>>(
+        R"([{"updatedAt":5,"enabled":false,"valueTemplate":"v","envKey":"K","scopeRef":"r","scopeType":"g"}])");
+    ASSERT_TRUE(reversed) << reversed.message();
+    EXPECT_EQ(*reversed, (std::vector{RuntimeEnvConfigEntry{"g", "r", "K", "v", false, 5}}));
+
+    auto none = infra::json::read_text<std::vector<RuntimeEnvConfigEntry>>("[]");
+    ASSERT_TRUE(none) << none.message();
+    EXPECT_TRUE(none->empty());
+
     struct Case {
         const char* text;
         const char* message;
@@ -50,6 +62,13 @@
          "missing field `updatedAt` at line 1 column 81"},
         {R"([{"scopeType":"g","scopeRef":"r","envKey":"K","valueTemplate":"v","enabled":true,"updatedAt":-1}])",
          "invalid value: integer `-1`, expected u64 at line 1 column 95"},
+        {R"([{"scopeType":"g","scopeRef":"r","envKey":"K","valueTemplate":"v","enabled":true,"updatedAt":5.5}])",
+         "invalid type: floating point `5.5`, expected u64 at line 1 column 96"},
+        {R"([{"scopeType":"g","scopeRef":"r","envKey":"K","valueTemplate":null,"enabled":true,"updatedAt":5}])",
+         "invalid type: null, expected a string at line 1 column 66"},
+        // A repeated key is reported at the end of its second value.
+        {R"([{"scopeType":"g","scopeRef":"r","envKey":"K","envKey":"L","valueTemplate":"v","enabled":true,"updatedAt":5}])",
+         "duplicate field `envKey` at line 1 column 58"},
     };
     for (const auto& c : cases) {
         auto read = infra::json::read_text<std::vector<RuntimeEnvConfigEntry>>(c.text);
@@ -93,17 +112,56 @@
         EXPECT_EQ(skips_setup_guide(std::vector{entry(std::string(kSkipGuideKey), s.value)}), s.on) << s.value;
     }
     EXPECT_FALSE(skips_setup_guide(std::vector{entry(std::string(kSkipGuideKey), "1", false)}));
+    // An entry of another scope does not count, whether its type or its reference differs.
+    EXPECT_FALSE(skips_setup_guide(std::vector{entry(std::string(kSkipGuideKey), "1", true, "package")}));
+    EXPECT_FALSE(skips_setup_guide(std::vector{entry(std::string(kSkipGuideKey), "1", true, "global", "p")}));
     // An earlier "no" does not settle the matter; a later entry that is on is enough.
     EXPECT_TRUE(skips_setup_guide(std::vector{entry(std::string(kSkipGuideKey), "no"),
                                               entry(std::string(kSkipGuideKey), "1")}));
 }
 
+TEST(RuntimeEnvConfig, FindsASettingByName) {
+    const auto runtime = roots();
+    EXPECT_EQ(find_runtime_bundle_setting({}, "WHEEL_INDEX", runtime), std::nullopt);
+
+    // The first usable WHEEL_INDEX entry is the fifth in the list: those before it are disabled, of
+    // another scope, blank or named differently.
+    const std::vector<RuntimeEnvConfigEntry> entries = {
+        entry("WHEEL_INDEX", "off", false),
+        entry("WHEEL_INDEX", "package", true, "package", "p"),
+        entry("WHEEL_INDEX", "   "),
+        entry("WHEEL_INDEX_2", "other"),
+        entry("WHEEL_INDEX", "  ${runtimeRoot}/my wheels  "),
+        entry("WHEEL_INDEX", "second"),
+        entry("UNKNOWN", "${unknown}"),
+        entry("BLANK", "   "),
+    };
+    EXPECT_EQ(find_runtime_bundle_setting(entries, "WHEEL_INDEX", runtime), "/opt/rt/my wheels");
+    EXPECT_EQ(find_runtime_bundle_setting(entries, "WHEEL_INDEX_2", runtime), "other");
+    EXPECT_EQ(find_runtime_bundle_setting(entries, "WHEEL", runtime), std::nullopt);
+    EXPECT_EQ(find_runtime_bundle_setting(entries, "UNKNOWN", runtime), "${unknown}");
+    EXPECT_EQ(find_runtime_bundle_setting(entries, "BLANK", runtime), std::nullopt);
+}
+
 TEST(RuntimeEnvConfig, TurnsEnabledEntriesIntoVariables) {
     const auto runtime = roots();
-    // Placeholders need the braces and the exact case, and one that is not known stays in the text
-    // as written.
-    EXPECT_EQ(expand_env_template("${runtimeRoot}/a:${runtimeRoot}/b ${dataRoot} ${RuntimeRoot} $dataRoot", runtime),
-              "/opt/rt/a:/opt/rt/b /var/data ${RuntimeRoot} $dataRoot");
+    struct Template {
+        const char* text;
+        const char* expanded;
+    };
+    // Placeholders need both braces and the exact spelling, and one that is not known stays in the
+    // text as written. A second "$" is no escape, and blanks around the text are kept.
+    const Template templates[] = {
+        {"${runtimeRoot}/a:${runtimeRoot}/b ${dataRoot} ${RuntimeRoot} $dataRoot",
+         "/opt/rt/a:/opt/rt/b /var/data ${RuntimeRoot} $dataRoot"},
+        {"${runtimeRoot}${dataRoot}", "/opt/rt/var/data"},
+        {"$${dataRoot}", "$/var/data"},
+        {"${ dataRoot } ${dataRoot", "${ dataRoot } ${dataRoot"},
+        {"  plain text  ", "  plain text  "},
+    };
+    for (const auto& t : templates) {
+        EXPECT_EQ(expand_env_template(t.text, runtime), t.expanded) << t.text;
+    }
     // For a repeated key the later entry wins, so X is "later", the reverse of the address lookup.
     // The entry with the empty key is kept.
     auto variables = runtime_env_config_overrides(
@@ -111,6 +169,13 @@
                     entry("HF_HOME", "${dataRoot}/hf", true, "package", "p"), entry("", "")},
         runtime);
     EXPECT_EQ(variables, (EnvMap{{"", ""}, {"HF_HOME", "/var/data/hf"}, {"X", "later"}}));
+    EXPECT_EQ(runtime_env_config_overrides({}, runtime), EnvMap{});
+
+    // A later disabled entry does not take the value back, blanks around a value are kept, and the
+    // entry of the guide switch becomes a variable like any other.
+    auto kept = runtime_env_config_overrides(
+        std::vector{entry("X", " on "), entry("X", "off", false), entry(std::string(kSkipGuideKey), "1")}, runtime);
+    EXPECT_EQ(kept, (EnvMap{{std::string(kSkipGuideKey), "1"}, {"X", " on "}}));
 }
 
 }  // namespace
